The archive tests leave several documented behaviours of the archive walk unchecked. The test archives hold regular files alone, so nothing shows that directories and symbolic links are passed over. The effect of `--skip-non-images` on the output, a member exactly as long as the member limit, the budget that grows with the archive's own length, and the budget across nested archives are also unpinned, and no `ar` archive is tried. Please cover these, and check that the walk itself declines the files that are no archive. A regression in any of them would otherwise go unnoticed.

The documentation of `ArchiveWalk` promises more than these tests check. It says that the walk gives regular members, that `imagesOnly` passes over members that do not start with "MZ", that a member may be at most `largestMember` long, and that the budget is the larger of a fixed amount and 100 times the archive's length. The list at the top of the test file names decompression limits and files that are no archive, but neither entry types nor the skipping of non-images.

The first obstacle is the writer of test archives. `WrittenArchive` calls `archive_entry_set_filetype(entry, AE_IFREG)` for every entry, and `Entry` has only a name and bytes. A test that lists an entry "folder" with no bytes therefore gets an empty regular file of that name, which the walk rightly gives as a member. No archive written this way can show that a directory is passed over.

I give `Entry` a file type that defaults to `AE_IFREG` and a link target that defaults to an empty string. The defaults matter, because lists such as `{name, bytes}` keep their meaning and the archives they describe stay the same. A separate writer for special entries would repeat the steps of opening, writing headers and closing that `WrittenArchive` already checks, so extending the one writer is better. Its comment says that each entry is a regular file, so that sentence has to change with it.

With that in place, one archive holds the directory `folder`, the file `folder/a.exe`, the link `folder/link.exe` and the file `b.exe`. The expected output is exactly two objects, for `folder/a.exe` and `b.exe`. Each entry that is passed over has a regular file after it, so a walk that stopped at a directory or a link would fail as surely as one that reported it.

I use tar and cpio for this case and leave zip out. Tar and cpio keep the file type in the header of each entry. In a zip the type lies in the central directory, and whether it reaches a reader that goes through the local headers depends on how the archive is opened. That would test libarchive's reading mode more than the walk, and I would have to check it before relying on it.

For `--skip-non-images` I compare two runs of the tool on the same archive. The run without the option gives one line per member, and the run with it must give exactly those lines whose members start with "MZ". I put a `readme.txt` of plain text in front of the samples, so the first member is certainly one to pass over. The expected text comes from the tool's own full output, which means that the test also proves that the remaining objects do not change.

The exit status needs the same care. A skipped member should not make the run fail, but I do not want to hard-code what the samples give. The test therefore compares the status with that of a run over the same images as plain files. I leave nested archives out of this case, because the documentation does not spell out how skipping treats an archive inside the archive.

The member limit is a plain comparison with an edge. The existing budget test uses members of 1048575 bytes under a limit of 1048576, one byte below, so it cannot tell "at most" from "less than". The new test sets the limit to 4096 and stores members of 4096, 4097 and 4095 bytes. The first and the last must arrive whole. The middle one must carry `kLimit`, its size of 4097 and no bytes.

I build that archive with `BuildStoredZip`, because its local headers state each length before the bytes, which is the claim the walk judges. The member of 4095 bytes comes last on purpose, since it shows that a refusal ends neither the archive nor the walk. I take a fresh `ArchiveMember` in each round, so a field left over from the round before cannot satisfy a check.

The existing budget test asserts that 100 times the archive's length stays below the least budget, so the budget that depends on the length never applies there. The new case sets `leastBudget` to 1, which makes the length decide. Because the compressed length may vary with the compressor, the test computes how many members fit. For an archive of 2000 bytes the budget is 200000: three members of 65535 bytes take 196605, and the fourth would bring the total to 262140. The test requires that at least one member fits and that not all eight do, so both sides of the limit are always reached.

The budget also covers archives inside the archive, and passing it ends the whole walk. To pin this, an outer zip holds `inner.zip` and then `after.txt`, and the inner zip holds eight members of 983040 bytes. Under a budget of 4194304 bytes, four of them take 3932160 bytes and leave 262144. The test asserts that `inner.zip` itself is shorter than that remainder, so the fifth member passes the budget whether or not the bytes of the inner archive are counted. After it, `Next` must return false although `after.txt` is still unread.

All three budget tests need numbered members of zeros, which the existing one builds by copying a block eight times and then renaming each copy. I move that into one helper and let the existing test use it. Its figures do not change: four members of 1048575 bytes take 4194300 of 4194304 bytes, and the fifth passes the budget. Because the names come from one place, that test can now also check that the first four members arrive as `zero0` to `zero3`.

Two smaller additions complete the picture. The table of formats gains `ar`, which the walk documents as readable and libarchive can write; the longest sample name, `toolchain64.exe`, has 15 characters and fits in an `ar` header without a name table. The loop over files that are no archive compares only the output of the tool, so I also ask `ArchiveWalk::Open` directly and expect `nullptr`, which is its documented answer for them.

I deliberately do not compare the error texts in the new limit tests. The existing tests already pin their wording, while the new ones are about which member is refused and what happens after it. The error code, the path, the absence of bytes and the answer of the next call to `Next` say that precisely. Nothing in the program has to change, because each expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vantor-json --archives: each member's object against the object of the same bytes as a file,
-// in every format the tests can write, member names that are not UTF-8, passwords, nesting,
-// damaged archives, the decompression limits, files that are no archive, and the order under -j.
+// in every format the tests can write, member names that are not UTF-8, entries that are no regular
+// files, passwords, nesting, members that are no images, damaged archives, the limits on a member
+// and on the whole archive, files that are no archive, and the order under -j.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,9 @@
 struct Entry {
     std::string name;  // bytes, as the archive stores them
     std::string bytes;
+    // A directory or a symbolic link has no bytes; a link has its target instead.
+    unsigned filetype = AE_IFREG;
+    std::string target = "";
 };
 
 // How an archive is written: libarchive's format and filter, its options, a password.
@@ -81,7 +85,7 @@
 // calls.
 const ArchiveKind kZip{"zip", archive_write_set_format_zip, archive_write_add_filter_none, "", "", ".zip"};
 
-// Writes the entries as one archive of the kind, each a regular file of a fixed time and owner.
+// Writes the entries as one archive of the kind, each of its file type, with a fixed time and owner.
 std::string WrittenArchive(const ArchiveKind& kind, const std::vector<Entry>& entries) {
     // Each step is checked with EXPECT and not ASSERT, because gtest's ASSERT cannot be used in a
     // function that returns a value. A failed step is recorded and the path is still returned.
@@ -101,7 +105,8 @@
     for (const Entry& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, item.name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, item.filetype);
+        if (!item.target.empty()) archive_entry_copy_symlink(entry, item.target.c_str());
         archive_entry_set_perm(entry, 0644);
         // The size goes into the header before the data is written. Formats such as tar and zip
         // record it there, and archive_write_data takes no more than it.
@@ -180,6 +185,7 @@
         {"tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz, "", "", ".tar.xz"},
         {"ISO 9660", archive_write_set_format_iso9660, archive_write_add_filter_none, "", "", ".iso"},
         {"cpio.gz", archive_write_set_format_cpio_newc, archive_write_add_filter_gzip, "", "", ".cpio.gz"},
+        {"ar", archive_write_set_format_ar_svr4, archive_write_add_filter_none, "", "", ".a"},
     };
     const std::vector<Entry> entries = Samples();
     // Every kind holds the same five samples, so only the way of writing differs between rounds.
@@ -228,6 +234,31 @@
     }
 }
 
+TEST_F(Archives, OnlyRegularMembersAreGiven) {
+    const std::string sample = FileBytes(SamplePath("sample64.exe"));
+    // A regular file follows the directory and the link, so an entry passed over must not end the
+    // archive either.
+    const std::vector<Entry> entries{
+        {"folder", "", AE_IFDIR},
+        {"folder/a.exe", sample},
+        {"folder/link.exe", "", AE_IFLNK, "a.exe"},
+        {"b.exe", sample},
+    };
+    // Both formats keep the file type in each entry's own header.
+    const ArchiveKind kinds[] = {
+        {"tar", archive_write_set_format_ustar, archive_write_add_filter_none, "", "", ".tar"},
+        {"cpio.gz", archive_write_set_format_cpio_newc, archive_write_add_filter_gzip, "", "", ".cpio.gz"},
+    };
+    const std::string rest = R"(,"size":3584,"kind":"PE32+","entry_point":{"rva":4112,"file_offset":1040}})";
+    for (const ArchiveKind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        const std::string archive = WrittenArchive(kind, entries);
+        EXPECT_EQ(RunJsonTool({"--archives", "--only", "entry_point", archive}).output,
+                  MemberNames(archive, {"folder/a.exe"}, 3584) + rest + "\n" +
+                      MemberNames(archive, {"b.exe"}, 3584) + rest + "\n");
+    }
+}
+
 // Whether the password fails classic zip encryption's check of the archive's first member.
 bool CheckRefuses(const std::string& archive, const char* password) {
     ::archive* reader = archive_read_new();
@@ -341,6 +372,27 @@
         for (const std::string& line : c.expected) expected += line + "\n";
         EXPECT_EQ(RunJsonTool(arguments).output, expected);
     }
+}
+
+TEST_F(Archives, SkippingNonImagesKeepsTheObjectsOfTheImages) {
+    // The first member is certainly no image, so the walk must pass over it to give anything.
+    std::vector<Entry> entries = Samples();
+    entries.insert(entries.begin(), Entry{"readme.txt", "plain text\n"});
+    const std::string archive = WrittenArchive(kZip, entries);
+    // Without the option every member has its object, in the archive's order.
+    const std::vector<std::string> all = Lines(RunJsonTool({"--archives", archive}).output);
+    ASSERT_EQ(all.size(), entries.size());
+    std::string expected;
+    std::vector<std::string> images;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].bytes.compare(0, 2, "MZ") != 0) continue;
+        expected += all[i] + "\n";
+        images.push_back(SamplePath(entries[i].name));
+    }
+    const auto run = RunJsonTool({"--archives", "--skip-non-images", archive});
+    EXPECT_EQ(run.output, expected);
+    // A member passed over is no failure: the status is that of the images alone, as files.
+    EXPECT_EQ(run.status, RunJsonTool(images).status);
 }
 
 // A zip of the samples with the bytes at `offset` replaced.
@@ -406,6 +458,48 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(Archives, AMemberOfExactlyTheLimitIsRead) {
+    vantor::ArchiveSettings settings;
+    settings.largestMember = 4096;
+    struct Case {
+        const char* name;
+        size_t length;
+        std::optional<vantor::ErrorCode> problem;
+    };
+    // The last member shows that the walk goes on after the refused one.
+    const Case cases[] = {
+        {"full.bin", 4096, std::nullopt},
+        {"over.bin", 4097, vantor::ErrorCode::kLimit},
+        {"under.bin", 4095, std::nullopt},
+    };
+    std::vector<vantor::builder::ZipMember> members;
+    for (const Case& c : cases) members.push_back({c.name, std::vector<uint8_t>(c.length), std::nullopt});
+    const std::string zip = TemporaryPath(".zip");
+    ASSERT_TRUE(WriteFile(zip, BuildStoredZip(members)));
+    const auto walk = vantor::ArchiveWalk::Open(zip.c_str(), settings);
+    ASSERT_NE(walk, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vantor::ArchiveMember member;
+        ASSERT_TRUE(walk->Next(member));
+        EXPECT_EQ(member.path, std::vector<std::string>{c.name});
+        EXPECT_EQ(member.problem, c.problem);
+        // The refused member still has its length, from its header.
+        EXPECT_TRUE(member.sizeKnown);
+        EXPECT_EQ(member.size, c.length);
+        EXPECT_EQ(member.bytes.size(), c.problem ? 0 : c.length);
+    }
+    vantor::ArchiveMember none;
+    EXPECT_FALSE(walk->Next(none));
+}
+
+// Members of zeros, which compress to a small part of their length, named zero0, zero1 and so on.
+std::vector<Entry> ZeroMembers(size_t count, size_t length) {
+    std::vector<Entry> members;
+    for (size_t i = 0; i < count; ++i) members.push_back({"zero" + std::to_string(i), std::string(length, '\0')});
+    return members;
+}
+
 TEST_F(Archives, TheDecompressionBudgetEndsTheWalk) {
     // The walk of the program, with limits lowered so that the bomb stays small: members of zeros
     // just under the member limit, until the budget is spent.
@@ -414,11 +508,8 @@
     settings.largestMember = 1 << 20;
     settings.leastBudget = 4 << 20;
     // 1048575 bytes, one under the member limit, so no single member is refused for its own size.
-    const std::string block(settings.largestMember - 1, '\0');
-    std::vector<Entry> bomb(8, {"", block});
-    // Names zero0 to zero7, so the expected path below can name the member that passes the budget.
-    for (size_t i = 0; i < bomb.size(); ++i) bomb[i].name = "zero" + std::to_string(i);
-    const std::string zip = WrittenArchive(kZip, bomb);
+    const size_t length = settings.largestMember - 1;
+    const std::string zip = WrittenArchive(kZip, ZeroMembers(8, length));
     // Per its message, this keeps the archive small enough for the least budget to be the one that
     // applies.
     ASSERT_LT(100 * FileBytes(zip).size(), settings.leastBudget) << "the least budget applies";
@@ -431,7 +522,8 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(walk->Next(member));
         EXPECT_FALSE(member.problem.has_value());
-        EXPECT_EQ(member.bytes.size(), block.size());
+        EXPECT_EQ(member.path, std::vector<std::string>{"zero" + std::to_string(i)});
+        EXPECT_EQ(member.bytes.size(), length);
     }
     ASSERT_TRUE(walk->Next(member));
     EXPECT_EQ(member.path, std::vector<std::string>{"zero4"});
@@ -440,6 +532,58 @@
     // The member that passes the budget is named but its bytes are not given.
     EXPECT_TRUE(member.bytes.empty());
     // After the limit, Next returns false, so zero5 to zero7 never come back.
+    EXPECT_FALSE(walk->Next(member));
+}
+
+TEST_F(Archives, TheBudgetGrowsWithTheArchivesLength) {
+    // With a least budget of one byte, the archive's own length decides.
+    vantor::ArchiveSettings settings;
+    settings.leastBudget = 1;
+    const size_t count = 8;
+    const size_t length = 65535;
+    const std::string zip = WrittenArchive(kZip, ZeroMembers(count, length));
+    // Computed, since the compressed length may differ from one compressor to another.
+    const size_t fitting = vantor::kDecompressionRatio * FileBytes(zip).size() / length;
+    ASSERT_GT(fitting, 0u);
+    ASSERT_LT(fitting, count);
+    const auto walk = vantor::ArchiveWalk::Open(zip.c_str(), settings);
+    ASSERT_NE(walk, nullptr);
+    vantor::ArchiveMember member;
+    for (size_t i = 0; i < fitting; ++i) {
+        ASSERT_TRUE(walk->Next(member));
+        EXPECT_FALSE(member.problem.has_value());
+        EXPECT_EQ(member.bytes.size(), length);
+    }
+    ASSERT_TRUE(walk->Next(member));
+    EXPECT_EQ(member.path, std::vector<std::string>{"zero" + std::to_string(fitting)});
+    EXPECT_EQ(member.problem, vantor::ErrorCode::kLimit);
+    EXPECT_TRUE(member.bytes.empty());
+    EXPECT_FALSE(walk->Next(member));
+}
+
+TEST_F(Archives, TheBudgetCoversNestedArchives) {
+    vantor::ArchiveSettings settings;
+    settings.largestMember = 1 << 20;
+    settings.leastBudget = 4 << 20;
+    // Four members leave 262144 bytes of the budget, more than inner.zip itself takes, so the
+    // fifth passes it whether or not inner.zip's own bytes count.
+    const size_t length = settings.largestMember - (1 << 16);
+    const std::string inner = FileBytes(WrittenArchive(kZip, ZeroMembers(8, length)));
+    ASSERT_LT(inner.size(), settings.leastBudget - 4 * length);
+    const std::string outer = WrittenArchive(kZip, {{"inner.zip", inner}, {"after.txt", "plain text\n"}});
+    ASSERT_LT(vantor::kDecompressionRatio * FileBytes(outer).size(), settings.leastBudget);
+    const auto walk = vantor::ArchiveWalk::Open(outer.c_str(), settings);
+    ASSERT_NE(walk, nullptr);
+    vantor::ArchiveMember member;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(walk->Next(member));
+        EXPECT_FALSE(member.problem.has_value());
+        EXPECT_EQ(member.bytes.size(), length);
+    }
+    ASSERT_TRUE(walk->Next(member));
+    EXPECT_EQ(member.path, (std::vector<std::string>{"inner.zip", "zero4"}));
+    EXPECT_EQ(member.problem, vantor::ErrorCode::kLimit);
+    // The whole walk is over, not just inner.zip: after.txt never comes.
     EXPECT_FALSE(walk->Next(member));
 }
 
@@ -460,6 +604,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {selfExtracting, zeros, emptyZip, lone, fifo}) {
         SCOPED_TRACE(file);
+        // The walk itself declines the file, which is what sends it to be examined as a file.
+        EXPECT_EQ(vantor::ArchiveWalk::Open(file.c_str(), vantor::ArchiveSettings{}), nullptr);
         // For each file, --archives must leave the output unchanged.
         EXPECT_EQ(RunJsonTool({"--archives", file}).output, RunJsonTool({file}).output);
     }
